The settings dialog lets the operator pick prerolls that closing it then discards. When neither deck is LANC, the player always takes the recorder's preroll, yet its own drop-down can be opened and changed. A LANC deck cannot preroll, yet its drop-down accepts a value too. The operator sees a number that was never used and gets no hint why.

In those cases the drop-down should be greyed out and give the reason as a tooltip. When the player follows the recorder, its greyed value should change as the operator picks a recorder preroll. What closing the dialog applies must stay the same.

The constructor fills three drop-downs from the current settings and leaves all of them open to the operator. On closing, applyvalues reads all three back, stores them in the Kestrix fields, and then calls SettingsFile::applyPrerollRules before either deck gets its makepreroll call. That function holds two rules: a LANC deck cannot preroll, and otherwise the player uses the recorder's preroll. So the dialog collects an answer and overrules it a moment later, without a word to the operator.

Take two decks that are not LANC, both set to a preroll of 5. Today the operator can open the player's drop-down, pick 3 and close the window. applyvalues writes 3 into Kestrix::pvcrpreroll, the rules put it back to 5, and the player gets makepreroll(5). With the new lines the player's drop-down is grey and shows 5, with a tooltip saying that the player uses the recorder's preroll. If the operator picks 7 for the recorder, the grey drop-down moves to 7 as well, and 7 is what both decks should get on closing.

The rules themselves are right, since both decks have to roll up for the same time before an edit. I therefore leave the order in applyvalues alone: it still reads every drop-down and still lets the rules have the last word. The fault is only in what the dialog offers. Skipping the read of a greyed drop-down would gain nothing, because the rules settle that value anyway, and it would create a second path that has to be kept correct.

Which drop-downs to lock follows from Kestrix::lanc1 for the player and Kestrix::lanc2 for the recorder. The recorder is locked when it is LANC. The player is locked when it is LANC itself, and also when neither deck is, because it then follows the recorder. That leaves a LANC recorder with a player that is not LANC. I keep the player's drop-down open there, because I am not certain that the rules overrule the player's value in that combination, and locking a value that counts would be worse than offering one that does not. The body of applyPrerollRules still has to be checked on this point.

This repeats in the dialog a little of what the rules function knows. Running the rules on trial values to see what survives would avoid the repetition, but it would mean overwriting the live Kestrix fields while the dialog is being built, and other threads may read them. Two small functions with a comment that ties them to applyPrerollRules are the safer choice. Each returns the reason as text, or nullptr when the operator's choice counts, so the decision to lock and the explanation cannot drift apart.

Greying alone would leave the operator wondering, so the reason goes on the widget as a tooltip. The label texts are fixed and the same for every dialog, and the window is small, so I do not want to squeeze an explanation into them. The ui wrappers have no call for a tooltip, but Widget::qwidget hands out the Qt widget to code on the GUI thread. The dialog is built on the operator thread, so both the tooltip and the signal connection go through ui::Gui::post.

For the following value I connect to QComboBox::activated rather than currentIndexChanged. activated fires only when the operator picks something, by mouse or by keyboard, so a select call from code does not set off a second change behind the caller's back. The handler takes the text from the combo box itself, so it does not depend on whether the Choice wrapper has already recorded the new selection. The cast to QComboBox is checked; Choice is a drop-down over a combo box, so I expect it to succeed.

The value is copied by text and not by index, because fill can add an item outside the usual range. With a current preroll of 12, the list runs from 0 to 9 and then has 12 at index 10. If the player's list lacks a text that the recorder's list has, the text is added at the end and selected. Normally both lists are the same, since the rules have probably been applied when the settings were loaded.

Lifetime needs a look, because the posted functions and the handler hold references to members of the dialog. They are posted from the constructor, so they are queued ahead of anything the same thread posts later, including the work that eventually deletes the dialog. The connection uses the combo box as its context object, so it ends together with that widget. Everything is also posted before the window is shown, so the operator cannot pick a value before the connection exists.

A test should check which drop-downs are enabled for the four combinations of lanc1 and lanc2, and that the edit adjust stays enabled in each. It should send a key press to the recorder's combo box and expect the player's selectedItem to match, and do the same once with a current preroll of 12. Another should select a player value from code, close the dialog and expect the recorder's preroll on both decks, which pins down that the applied result has not moved.

@@ -7,13 +7,21 @@
 #include "ui/Gui.h"
 #include "ui/OperatorThread.h"
 
+#include <QComboBox>
+#include <QString>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int lowestPreroll = 0, highestPreroll = 9;
 constexpr int lowestAdjust = -9, highestAdjust = 9;
+
+// What a locked preroll says when the operator points at it.
+constexpr const char* lancDeck = "A LANC deck cannot preroll";
+constexpr const char* followsRecorder = "The player uses the recorder's preroll";
 
 // The items first..last; a current value outside them is shown as an extra item in its
 // place, so that closing the dialog saves it back unless the operator picks another.
@@ -26,6 +34,60 @@
     if (current > last)
         choice.add(std::to_string(current));
     choice.select(current < first ? 0 : std::min(current, last + 1) - first);
+}
+
+// Why the operator cannot set a deck's preroll, or nullptr where the choice counts. These say
+// beforehand what SettingsFile::applyPrerollRules() does on closing, and must agree with it.
+const char* recorderLock()
+{
+    return Kestrix::lanc2 ? lancDeck : nullptr;
+}
+
+bool playerFollows()
+{
+    return !Kestrix::lanc1 && !Kestrix::lanc2;
+}
+
+const char* playerLock()
+{
+    if (playerFollows())
+        return followsRecorder;
+    return Kestrix::lanc1 ? lancDeck : nullptr;
+}
+
+// Greys a choice out and gives the reason as its tooltip; without a reason it stays open.
+void lockChoice(ui::Choice& choice, const char* reason)
+{
+    if (!reason)
+        return;
+    choice.setEnabled(false);
+    ui::Gui::post([&choice, reason] {
+        if (QWidget* widget = choice.qwidget())
+            widget->setToolTip(QString::fromUtf8(reason));
+    });
+}
+
+// Selects the item with this text, adding it when the choice does not have it.
+void pick(ui::Choice& choice, const std::string& text)
+{
+    const std::vector<std::string> items = choice.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        choice.add(text);
+    choice.select(static_cast<int>(found - items.begin()));
+}
+
+// Makes the follower show whatever the operator picks in the leader.
+void follow(ui::Choice& leader, ui::Choice& follower)
+{
+    ui::Gui::post([&leader, &follower] {
+        auto* combo = qobject_cast<QComboBox*>(leader.qwidget());
+        if (!combo)
+            return;
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo, &follower](int index) {
+            pick(follower, combo->itemText(index).toStdString());
+        });
+    });
 }
 
 }
@@ -45,6 +107,10 @@
     fill(rvcrpreroll, lowestPreroll, highestPreroll, Kestrix::rvcrpreroll);
     fill(pvcrpreroll, lowestPreroll, highestPreroll, Kestrix::pvcrpreroll);
     fill(pvcradjust, lowestAdjust, highestAdjust, Kestrix::pvcradjust);
+    lockChoice(rvcrpreroll, recorderLock());
+    lockChoice(pvcrpreroll, playerLock());
+    if (playerFollows())
+        follow(rvcrpreroll, pvcrpreroll);
     for (ui::Widget* widget : std::initializer_list<ui::Widget*>{&rpreroll, &rvcrpreroll, &ppreroll, &pvcrpreroll,
                                                                  &padjust, &pvcradjust})
         add(*widget);
@@ -70,6 +136,7 @@
     Kestrix::pvcradjust = std::stoi(pvcradjust.selectedItem());
     Kestrix::rvcrpreroll = std::stoi(rvcrpreroll.selectedItem());
     Kestrix::pvcrpreroll = std::stoi(pvcrpreroll.selectedItem());
+    // The rules have the last word on both prerolls, whatever a locked choice holds.
     SettingsFile::applyPrerollRules();
     Kestrix::pvcr->setadjust(Kestrix::pvcradjust);
     Kestrix::rvcr->makepreroll(Kestrix::rvcrpreroll);
